Which contacts with a level piece count as impacts is fixed for the whole game. A solid contact needs a relative speed of 1.0, any body can set a piece off, and a trigger area makes its puff at its own position, however large it is. Level authors need to adjust this for a single piece in scene data, through an optional hitVfxSettings component with the fields minImpactSpeed (solid contacts; negative values are rejected), ninjaOnly, and puffAtBody (trigger areas). Pieces without the component, or with it disabled, must behave exactly as they do today.

The decision about which contacts matter sits in two handlers, and neither of them can be influenced by the piece. hitVfx::onCollisionEnter2D compares the length of the relative velocity with kMinImpactSpeed, a file constant of 1.0, and returns when the speed is below it. hitVfxTrigger::onTriggerEnter2D has no condition on the body at all. Once it has a sound manager, it passes every entering body on and always gives the piece's own transform position as the place of the puff.

One number cannot suit every piece. The comment on kMinImpactSpeed explains that it exists to ignore settling touches as a level loads, and 1.0 is a sensible default for that. A piece that should answer a light tap at 0.6 stays mute, though, while a piece that is dropped on purpose from a small height may well land faster than 1.0 and make noise nobody wants. The same goes for crates that bump into a piece meant to respond to the player, and for a wide trigger area whose puff appears at its origin, far from the body that entered.

The obvious home for these options would be extra fields on hitVfx and hitVfxTrigger, but their members are declared in a header and this work stays within the source file. It would also mean declaring the shared option twice, because the two classes have no common base for such settings. A small companion component avoids both problems. It sits on the same object, it is registered the way the other two are, and a piece that does not need it carries nothing new.

So I define hitVfxSettings in the anonymous namespace, next to the constant that supplies its default. Nothing in C++ outside this file needs the class itself, because scene data reaches it through its registered name. The file now describes the fields of a component of its own, including a bounded one, so I include Registry.h directly instead of leaning on another header to bring in TypeBuilder and FieldLimit.

The three fields start at the values that reproduce the present behaviour: minImpactSpeed at kMinImpactSpeed, ninjaOnly and puffAtBody at false. A component added with no fields set is therefore harmless. I give minImpactSpeed a lower bound of 0 through FieldLimit::atLeast, since a negative minimum has no meaning that 0 does not already have. The loader then reports the mistake, and the author does not have to wonder why the number has no effect. At 0 the comparison with a length is never true, so every solid contact passes the speed check, resting touches included. That is a legitimate choice, and the field's comment says so.

The lookup goes through one helper, settingsOf, which returns null both when the object has no settings and when the component is disabled. GameObject::getComponent skips destroyed components but does not look at the enabled flag, so without this check a disabled settings component would still apply, which would surprise anyone who switches it off. I look it up on each contact instead of keeping a reference from start. Contact entries are probably rare enough for a short walk over one object's components, there is no member to keep the reference in, and a component that is enabled or added later takes effect at the next contact.

In the solid handler the order of the checks stays recognisable: no sound manager means return, then the speed is compared, then the new ninjaOnly check runs, and only then is the contact point worked out. Collision2D computes its contact points on first use, so rejecting a contact before asking for them also avoids that work. The tag comparison with tags::Skull moves into a local, because both the filter and playMaterialImpact need its result. The contact point itself, with its fallback for an empty contact list, is chosen as before, and puffAtBody has no part in it because a solid contact already has a real place.

The trigger handler gets the ninjaOnly check and the choice of position. It does not read minImpactSpeed: a trigger callback receives only the other collider, with no relative velocity, and deriving a speed from the bodies would be a separate design. The comments on the fields state which handler reads which option. For the position I use the transform of the entering collider's object. A collider with a large offset would put the puff slightly away from its shape, but the object's position is simple to predict and is probably where its sprite is drawn.

Take a crate that meets a solid stone piece at a relative speed of 0.6. Today 0.6 is less than 1.0, so the handler returns and nothing happens. With minImpactSpeed set to 0.5 the contact reaches playMaterialImpact, and without the component it is dropped as before. For a trigger area at (10, 0) entered by a body at (14, 0), the position passed on today is (10, 0). With puffAtBody it becomes (14, 0), and with ninjaOnly the call is not made at all unless the body carries the tags::Skull tag.

The comments need attention too. The note beside the speed check says flatly that a contact at 0.6 is dropped and one at exactly 1.0 passes, which now holds only for the default minimum, so I qualify it. The overview at the top of the file gains a sentence about the settings component, since a reader who meets the two handlers should know that their rules can vary from piece to piece.

Tests should first pin down the defaults: with no settings, and with a disabled settings component, 0.6 is dropped, 1.0 passes and a trigger's puff stays at the piece. Then each field deserves its own case, including a contact exactly at a custom minimum, which must pass because the comparison is strict. Both handlers need a ninjaOnly case with a tagged and an untagged body. Finally, loading a minImpactSpeed of -1 should fail with the registry's usual range message.

@@ -3,7 +3,8 @@
  * the shared sound manager and effects spawner at start, then pass their contacts to
  * playMaterialImpact, which chooses the reaction from the material, from who touched it and from
  * how. The solid variant first drops gentle contacts. The two destroy methods bypass that choice
- * and only ask the spawner for a break effect.
+ * and only ask the spawner for a break effect. A piece may carry a hitVfxSettings on the same
+ * object to change which contacts it answers and where its trigger puff appears.
  */
 #include "objects/HitVfx.h"
 
@@ -14,13 +15,42 @@
 #include "platform/Transform.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Collision.h"
+#include "platform/scene/Registry.h"
 
 namespace tarvolo {
 
 namespace {
 // Pieces placed a hair above what they rest on touch down as a level loads;
 // such settling touches (and resting re-contacts) are not impacts.
+// This is the default; hitVfxSettings can set another minimum for one piece.
 constexpr float kMinImpactSpeed = 1.0f;
+
+// Optional settings of one piece, placed on the object that holds its hitVfx or hitVfxTrigger.
+// The initial values are the behaviour of a piece without this component.
+class hitVfxSettings : public Component {
+ public:
+  // Solid contacts slower than this are dropped; 0 lets even resting touches through. Triggers
+  // ignore it, because a trigger contact comes without a relative speed.
+  float minImpactSpeed = kMinImpactSpeed;
+  // Contacts of any body but the ninja are dropped, solid and trigger alike.
+  bool ninjaOnly = false;
+  // A trigger's puff appears at the object that entered instead of at the piece, which suits areas
+  // much larger than a puff. Solid contacts ignore it: they have a contact point.
+  bool puffAtBody = false;
+
+  static void reflect(TypeBuilder<hitVfxSettings>& t) {
+    t.field("minImpactSpeed", &hitVfxSettings::minImpactSpeed, FieldLimit::atLeast(0))
+        .field("ninjaOnly", &hitVfxSettings::ninjaOnly)
+        .field("puffAtBody", &hitVfxSettings::puffAtBody);
+  }
+};
+
+// The settings that apply to `piece`; null when it has none or they are disabled, which means the
+// defaults.
+const hitVfxSettings* settingsOf(const GameObject& piece) {
+  const hitVfxSettings* settings = piece.getComponent<hitVfxSettings>();
+  return settings && settings->enabled() ? settings : nullptr;
+}
 }  // namespace
 
 void playMaterialImpact(vfxObjType material, SoundManager& sounds, PersistantVfxPrefab* vfx, Vec2 at, bool byNinja,
@@ -69,13 +99,18 @@
 
 void hitVfx::onCollisionEnter2D(const Collision2D& collision) {
   SoundManager* sounds = soundManager.get();
-  // The speed is relative, so a moving piece that strikes a resting body counts too. A contact at
-  // 0.6 is dropped; one at exactly 1.0 passes.
-  if (!sounds || collision.relativeVelocity().length() < kMinImpactSpeed) return;
+  if (!sounds) return;
+  const hitVfxSettings* settings = settingsOf(gameObject());
+  const float minSpeed = settings ? settings->minImpactSpeed : kMinImpactSpeed;
+  // The speed is relative, so a moving piece that strikes a resting body counts too. With the
+  // default minimum a contact at 0.6 is dropped; one at exactly 1.0 passes.
+  if (collision.relativeVelocity().length() < minSpeed) return;
+  const bool byNinja = collision.gameObject().compareTag(tags::Skull);
+  if (settings && settings->ninjaOnly && !byNinja) return;
   // contact(0) needs at least one contact, so an empty list falls back to the piece's own
   // position.
   const Vec2 at = collision.contactCount() > 0 ? collision.contact(0).point : transform().position();
-  playMaterialImpact(vfxObjType, *sounds, vfxManager.get(), at, collision.gameObject().compareTag(tags::Skull), false);
+  playMaterialImpact(vfxObjType, *sounds, vfxManager.get(), at, byNinja, false);
 }
 
 void hitVfx::destroySpikeBall(Vec2 at) {
@@ -96,13 +131,19 @@
 void hitVfxTrigger::onTriggerEnter2D(Collider2D& other) {
   SoundManager* sounds = soundManager.get();
   if (!sounds) return;
-  playMaterialImpact(vfxObjType, *sounds, vfxManager.get(), transform().position(),
-                     other.gameObject().compareTag(tags::Skull), true);
+  const hitVfxSettings* settings = settingsOf(gameObject());
+  const bool byNinja = other.gameObject().compareTag(tags::Skull);
+  if (settings && settings->ninjaOnly && !byNinja) return;
+  // A trigger has no contact point, so the choice is between the two objects' positions.
+  const bool atBody = settings && settings->puffAtBody;
+  const Vec2 at = atBody ? other.transform().position() : transform().position();
+  playMaterialImpact(vfxObjType, *sounds, vfxManager.get(), at, byNinja, true);
 }
 
 void hitVfxTrigger::reflect(TypeBuilder<hitVfxTrigger>& t) { t.field("vfxObjType", &hitVfxTrigger::vfxObjType); }
 
 TARVOLO_COMPONENT(hitVfx);
 TARVOLO_COMPONENT(hitVfxTrigger);
+TARVOLO_COMPONENT(hitVfxSettings);
 
 }  // namespace tarvolo
